The placement tests call `dumpSupportPoint` directly only from vertex 0 with a zero offset, on a straight line. A mistake in how it uses its start vertex or offset, or in how spacing continues round a bend, is therefore not pinned down at its source. Please cover those cases, checking the exact points and their order. The existing evenly spaced line should also fail on stray or misordered points.

The check on the line with the repeated vertex calls `dumpSupportPoint(line, 0, 0.0f, 1000.0f, 5, paths)`, compares the return value with 5, and then asks `hasPointAt` for each expected x. With start 0 and offset 0, a routine that ignored both arguments would still pass. `hasPointAt` only reports presence, so a sixth path appended by mistake, or the right points in the wrong order, would also go unnoticed. The header documents the contract: points come every `step` along the polyline from vertex `start`, and the first one lies `offset` + `step` after it. `makePathSupportPoint` probably relies on this for its margins, so a failure there would not say which of the two routines is wrong.

I want a small helper next to `hasPointAt` that collects the X and Y of each path's first point into a `Path`. One `EXPECT_EQ` against a literal list then checks count, positions and order, and a failure prints both lists. More `hasPointAt` calls plus a size check would still miss the order. The helper reads `points[0]` unchecked, just as `hasPointAt` does, which is fine because placement makes one-point paths. It leaves out the layer, since these cases are about position along the line.

The new cases use a polyline with a bend, from (0, 0) to (4000, 0) to (4000, 8000). With start 0, offset 1000 and step 2000, the distances are 3000, 5000 and 7000, so the points are (3000, 0), (4000, 1000) and (4000, 3000). If the offset were subtracted instead of added, the first point would be (1000, 0). With start 1, offset 1000 and step 1000, the points are (4000, 2000), (4000, 3000) and (4000, 4000), whereas a routine that ignored `start` would begin at (2000, 0). An offset of -1000 with step 2000 must bring the first point forward to (1000, 0).

Rounding is the edge case I have to respect, because the points are integers while `offset` and `step` are floats. I choose segment lengths of 4000 and 8000 so that each expected point lies at a multiple of an eighth of its segment. Those fractions are exact in binary, so the expectations should hold whether the routine interpolates by fraction or steps along a unit direction. No case asks for more points than the 12000 length can hold, so none of them depends on what happens past the last vertex.

For the existing line, the loop over x stays because its message names the missing coordinate. Beside it goes a comparison with the full list from (1000, 0) to (5000, 0). Today a stray extra path passes that block as long as the return value is still 5, and with the list comparison it fails. The order should follow from the routine walking forward and appending as it goes, which matches its description, so I expect these checks to hold without any change to the library.

@@ -30,6 +30,16 @@
         if (path.points[0].X == p.X && path.points[0].Y == p.Y)
             return true;
     return false;
+}
+
+// The X and Y of each path's first point, in placement order, so that one comparison checks count,
+// positions and order. As for hasPointAt, every path must hold at least one point.
+Path firstPoints(const std::vector<SupportPath>& paths)
+{
+    Path out;
+    for (const SupportPath& path : paths)
+        out.emplace_back(path.points[0].X, path.points[0].Y);
+    return out;
 }
 
 // Each test gets a fresh layout set up from default parameters and an empty second argument.
@@ -140,6 +150,31 @@
     EXPECT_FALSE(hasPointAt(paths, IntPoint(20000, 0)));
 }
 
+// The first point lies offset + step along the line from the start vertex. Every expected point is
+// at a multiple of an eighth of its segment, so float rounding cannot move it.
+TEST_F(Placement, SpacingStartsAtTheGivenVertexAndOffset)
+{
+    const Path bend{{0, 0}, {4000, 0}, {4000, 8000}};
+    struct Case {
+        const char* name;
+        unsigned start;
+        float offset;
+        float step;
+        Path expected;
+    };
+    const Case cases[] = {
+        {"spacing runs on round the bend", 0, 1000.0f, 2000.0f, {{3000, 0}, {4000, 1000}, {4000, 3000}}},
+        {"negative offset", 0, -1000.0f, 2000.0f, {{1000, 0}, {3000, 0}, {4000, 1000}}},
+        {"start at the bend", 1, 1000.0f, 1000.0f, {{4000, 2000}, {4000, 3000}, {4000, 4000}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paths.clear();
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(layout.dumpSupportPoint(bend, c.start, c.offset, c.step, count, paths), count);
+        EXPECT_EQ(firstPoints(paths), c.expected);
+    }
+}
+
 TEST_F(Placement, ZeroLengthSegmentsAreSteppedOver)
 {
     // Points every 1000 from vertex 0; the repeated vertex adds no length.
@@ -149,6 +184,7 @@
     EXPECT_EQ(layout.dumpSupportPoint(line, 0, 0.0f, 1000.0f, 5, paths), 5);
     for (ClipperLib::cInt x : {1000, 2000, 3000, 4000, 5000})
         EXPECT_TRUE(hasPointAt(paths, IntPoint(x, 0))) << x;
+    EXPECT_EQ(firstPoints(paths), (Path{{1000, 0}, {2000, 0}, {3000, 0}, {4000, 0}, {5000, 0}}));
 
     struct Case {
         const char* name;
